The drawing tests for the rack's look repeat themselves. The fixture and the typeface test spell out the same walk over an image's pixels three times, the frame test writes one drawing call twice, and the scroll bar test writes its button and bar drawing calls twice each with long argument lists. The few arguments that really differ, such as the pressed flag or the thumb size, are hard to spot. Please remove this repetition so that each test shows at a glance what it varies. Every check must stay and judge the same pictures by the same limits.

The drawing tests all follow one pattern: render something onto a transparent image, then judge the pixels. The judging part is written out by hand in three places. isEmpty walks the image with two nested loops and stops at the first pixel whose alpha is not 0. mostOpaque walks it with the same two loops and keeps the highest alpha. The differingPixels lambda walks it a third time and compares two images. Only the innermost statement differs between them.

The first two are also closer than they look. isEmpty asks whether any pixel has an alpha other than 0, and mostOpaque answers the highest alpha, starting from 0. Since an alpha is never negative, an image is empty exactly when its highest alpha is 0. So isEmpty can be stated as mostOpaque (image) == 0, and the two helpers can no longer drift apart on what counts as drawn.

That leaves two real walks, in mostOpaque and in differingPixels. I put the loops into one small static template in the fixture, which calls a visitor with x and y for every pixel. It passes coordinates and not a colour, because differingPixels has to read the same position from two images. A visitor that received only a colour would serve mostOpaque but would leave the third loop where it is.

I considered folding the comparison into the fixture as well, but only the typeface test needs it, and its threshold of 64 belongs with the comment beside it. The lambda therefore stays local and only loses its loops. It captures nothing today, and it can stay that way, because the walk is a static member and needs no object. The same holds for render, which is static too.

The one thing given up is the early return in isEmpty. Today a picture with something drawn near the top ends the search quickly, whereas the new form always reads every pixel. The pictures judged this way are small: 60 by 40 for a frame is 2400 pixels, and 36 by 30 for a scroll bar button is 1080. I accept that cost for a single definition. A visitor that could stop the walk would bring back the complexity I want to remove.

Two inputs show that the answers stay the same. For a 60 by 40 image left wholly transparent, the present isEmpty finds no alpha other than 0 and returns true; the new one gets 0 from mostOpaque and returns true as well. If a single pixel has alpha 1, the present loop returns false when it reaches that pixel, and the new form gets 1, which is not 0, and also returns false. An image without any pixels counts as empty in both forms.

The comparison needs the same care at its limit. Today a pixel counts when the absolute difference of the two alphas is greater than 64, so alphas of 200 and 136 differ by 64 and do not count, while 200 and 135 differ by 65 and do. I keep the strict comparison and the std::abs expression as they are, and replace only the conditional that adds 1 or 0 with an increment under an if. The total is therefore the same for any pair of images of equal size.

In the frame test, the two loops differ in their index lists and in whether they expect an empty picture, yet each spells out the whole render call with DrawFrameImage and its size of 60 by 40. A local lambda that takes the index and answers the picture leaves each loop with one readable line. I keep the two loops separate, because indexes that draw nothing and indexes that draw something are two different claims. The failure message with the index stays on both.

The scroll bar test gains the most. Its two drawScrollbarButton calls look identical but are not: the first passes true as the last argument, isButtonDown, and the second passes false. The two drawScrollbar calls differ only in the thumb size, 200 for the fitting content and 100 when half of it is visible. I make one lambda for the button, which takes the pressed flag, and one for the bar, which takes the thumb size. Everything else in those argument lists is constant and needs to be written only once.

The pressed flag must not be silently unified while doing this. The empty case is the stronger claim with a pressed button, since even then nothing may be drawn when the content fits. The case with scrollable content uses an unpressed button. So the calls become button (true) and button (false), in the same order as today.

Both lambdas capture the bar by reference, and that matters, because the test changes the bar's range between the two halves. With the limits at 0 to 100, the first half draws with a visible range of 0 to 100 and the second with 0 to 50. Each call has to see the range that is current at that moment, so a picture is drawn only when a lambda is called, not when it is defined. I note this in a comment, since the lambdas stand before the range is set. The variables fitting and scrolling keep their names, so the pixel checks that follow them need no change.

No new test is called for, because what the tests pin down does not change. The pixel at (18, 100) must still be the background colour for fitting content, and the one at (19, 50) must still differ from it once the thumb covers half of the bar. The frame indexes, the expected results and the alpha limits all remain. No new header is needed either, because the helpers use only plain C++ and the calls that the tests already make.

@@ -37,14 +37,15 @@
 
     // Only the alpha counts, so an opaque black pixel is something drawn. This relies on render()
     // starting from a transparent image.
-    static bool isEmpty (const juce::Image& image)
+    static bool isEmpty (const juce::Image& image) { return mostOpaque (image) == 0; }
+
+    /** Calls visit (x, y) for every pixel of the image, row by row from the top. */
+    template <typename Visit>
+    static void forEachPixel (const juce::Image& image, Visit&& visit)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+                visit (x, y);
     }
 
     /** The most opaque pixel's alpha. */
@@ -53,9 +54,8 @@
         // Starting from 0, a wholly transparent image answers 0.
         int most = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                most = juce::jmax (most, (int) image.getPixelAt (x, y).getAlpha());
+        forEachPixel (image, [&] (int x, int y)
+                      { most = juce::jmax (most, (int) image.getPixelAt (x, y).getAlpha()); });
 
         return most;
     }
@@ -162,17 +162,18 @@
 
 TEST_F (Rack_LookAndFeelTest, FrameImagesExistOnlyForTheirIndexes)
 {
+    const auto frame = [] (int index)
+    {
+        return render (60, 40, [&] (juce::Graphics& g) { Rack_LookAndFeel::DrawFrameImage (g, index, 0, 0, 60, 40); });
+    };
+
     // Indexes without a frame draw nothing at all. Some are gaps between valid ones, as 16 is
     // between 15 and 17, and -1 lies before the first.
     for (const int index : { 16, 23, 33, 36, -1 })
-        EXPECT_TRUE (isEmpty (
-            render (60, 40, [&] (juce::Graphics& g) { Rack_LookAndFeel::DrawFrameImage (g, index, 0, 0, 60, 40); })))
-            << "index " << index;
+        EXPECT_TRUE (isEmpty (frame (index))) << "index " << index;
 
     for (const int index : { 0, 4, 15, 17, 20, 22, 24, 32, 34, 35 })
-        EXPECT_FALSE (isEmpty (
-            render (60, 40, [&] (juce::Graphics& g) { Rack_LookAndFeel::DrawFrameImage (g, index, 0, 0, 60, 40); })))
-            << "index " << index;
+        EXPECT_FALSE (isEmpty (frame (index))) << "index " << index;
 }
 
 TEST_F (Rack_LookAndFeelTest, ComboBoxTextAndMenuItemGeometry)
@@ -201,27 +202,36 @@
 TEST_F (Rack_LookAndFeelTest, ScrollBarWhoseContentFitsShowsOnlyItsBackgroundAndEdge)
 {
     juce::ScrollBar bar (true);
+
+    // Both draw the bar with the range it has when they are called.
+    const auto button = [&] (bool isButtonDown)
+    {
+        return render (36, 30,
+                       [&] (juce::Graphics& g)
+                       { lookAndFeel.drawScrollbarButton (g, bar, 36, 30, 0, true, false, isButtonDown); });
+    };
+    const auto track = [&] (int thumbSize)
+    {
+        return render (36, 200,
+                       [&] (juce::Graphics& g)
+                       { lookAndFeel.drawScrollbar (g, bar, 0, 0, 36, 200, true, 0, thumbSize, false, false); });
+    };
+
     bar.setBounds (0, 0, 36, 200);
     bar.setRangeLimits (0.0, 100.0);
     // The visible range equals the limits, so there is nothing to scroll.
     bar.setCurrentRange (0.0, 100.0);
 
-    EXPECT_TRUE (isEmpty (render (
-        36, 30, [&] (juce::Graphics& g) { lookAndFeel.drawScrollbarButton (g, bar, 36, 30, 0, true, false, true); })));
-    const auto fitting = render (36, 200,
-                                 [&] (juce::Graphics& g)
-                                 { lookAndFeel.drawScrollbar (g, bar, 0, 0, 36, 200, true, 0, 200, false, false); });
+    EXPECT_TRUE (isEmpty (button (true)));
+    const auto fitting = track (200);
     // The middle of the bar shows the plain background colour, so no thumb was drawn there.
     EXPECT_EQ (fitting.getPixelAt (18, 100), Rack_LookAndFeel::GetColour (53));
 
     // Now half of the content is visible, so the buttons appear and the thumb covers half of the
     // track, from 0 to 100. The point checked below lies inside it.
     bar.setCurrentRange (0.0, 50.0);
-    EXPECT_FALSE (isEmpty (render (
-        36, 30, [&] (juce::Graphics& g) { lookAndFeel.drawScrollbarButton (g, bar, 36, 30, 0, true, false, false); })));
-    const auto scrolling = render (36, 200,
-                                   [&] (juce::Graphics& g)
-                                   { lookAndFeel.drawScrollbar (g, bar, 0, 0, 36, 200, true, 0, 100, false, false); });
+    EXPECT_FALSE (isEmpty (button (false)));
+    const auto scrolling = track (100);
     EXPECT_NE (scrolling.getPixelAt (19, 50), Rack_LookAndFeel::GetColour (53)) << "the thumb is drawn";
 }
 
@@ -292,9 +302,11 @@
     {
         int differing = 0;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > 64 ? 1 : 0;
+        forEachPixel (a, [&] (int x, int y)
+                      {
+                          if (std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > 64)
+                              ++differing;
+                      });
 
         return differing;
     };
